A program that walks the records of one type and, for each record, visits its members in a set cannot simply call d_recnextA afterwards. The last member is then the current record, so the walk starts over at the first record and can loop forever. d_recnextA should go on after the owner whose members were being visited. When the current record is unrelated, it should still start at the first record.

RecordStep has two starting points today. If `first` is false and the current record is of the requested type, it goes on after `m_Current`; otherwise it starts from `FirstAddressOf(rectype)`. The comment there says that a current record of another type restarts the walk. That is reasonable for an unrelated record, but it hurts in the most natural nested loop. d_findfmA and d_findnmA make each member the current record, so when the inner loop ends, `m_Current` has the member type. The outer d_recnextA then finds the wrong type and begins again.

Suppose the owner type is 1, the member type is 2, and owners number 1 and 2 exist. After the members of owner 1 are visited, `m_Current` is, say, (2 << 40) + 3. A step for type 1 sees type 2, uses 1 << 40 as `after`, and `NextRecord` returns (1 << 40) + 1, the same owner again. With the new lines, the set's currency still pairs member (2 << 40) + 3 with owner (1 << 40) + 1. That owner becomes `after`, and the result is (1 << 40) + 2. After the members of owner 2, `NextRecord` has nothing above it and the call answers S_NOTFOUND, so the outer loop ends.

The task already holds what is needed: for every set, `m_Sets` keeps the current owner and the current member. I therefore look for a set whose owner type is the requested type and whose current member is the current record, and take its owner. Asking the storage through `OwnerOf` would also work, but it costs a lookup per set and would affect records that the program reached without any set. Requiring a match with the set's current member limits the new behaviour to a member that the program reached, connected or looked up the owner of through that set. A caller can work around the restart with d_crgetA and d_crsetA, but nothing warns them that they need to.

A few cases need care. With no current record, `m_Current` is 0, and a set whose owner has just been chosen has member 0 too, so a plain comparison would match by accident; the helper returns 0 first in that case. If the record is the current member of several sets with the same owner type, the first in dictionary order decides. The lookup goes up one set only, so a record two levels down still restarts the walk. A set whose owner and member types are equal is unaffected, because the type test on `m_Current` comes first. `SetCurrency` is private to Task, so the helper takes the currencies as a template parameter and the class declaration can stay as it is.

Tests should run the nested loop over at least two owners, one of them without members, and check that each owner comes up once before S_NOTFOUND. They should also pin that d_recfrstA ignores the set currency, and that d_recnextA still gives the first record when the current record is of another type and is no set's current member.

@@ -7,6 +7,27 @@
 #include "task.h"
 
 namespace tavlek::engine {
+
+namespace {
+
+// The owner of type rectype in a set whose current member is the given record, or 0 when there is
+// none; the first such set of the dictionary decides. A template, since the currency's type is
+// private to Task.
+template <typename SetCurrencies>
+int64_t OwnerInCurrency(const Dictionary& dictionary, const SetCurrencies& currencies,
+                        int64_t member, int32_t rectype) {
+    if (member == 0) {
+        return 0;  // else it would match a set that has an owner but no member yet
+    }
+    for (size_t i = 0; i < currencies.size(); ++i) {
+        if (dictionary.sets[i].owner == rectype && currencies[i].member == member) {
+            return currencies[i].owner;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Makes the new record current on success; a refused insert leaves the currency as it was. Set
 // currency is not touched, so the record joins a set through a later Connect.
@@ -29,11 +50,19 @@
 
 int32_t Task::RecordStep(int32_t rectype, bool first, int32_t dbn) {
     return WithRecordType(rectype, dbn, [&](Storage* db, int index) -> int32_t {
-        // Goes on after the current record if it is of this type. A current record of another type
-        // does not fail the call: the walk restarts from the type's first address, as it does when
-        // first is set.
-        const int64_t after =
-            !first && TypeOfAddress(m_Current) == rectype ? m_Current : FirstAddressOf(rectype);
+        // Goes on after the current record if it is of this type, or after its owner if it is the
+        // current member of a set owned by this type, so a walk over owners may visit the members
+        // of each. Any other current record does not fail the call: the walk restarts from the
+        // type's first address, as it does when first is set.
+        int64_t after = 0;
+        if (!first) {
+            after = TypeOfAddress(m_Current) == rectype
+                        ? m_Current
+                        : OwnerInCurrency(db->GetDictionary(), m_Sets, m_Current, rectype);
+        }
+        if (after == 0) {
+            after = FirstAddressOf(rectype);
+        }
         int64_t addr = 0;
         const int32_t status = db->NextRecord(index, after, &addr);
         if (status == S_OKAY) {
